The request frame test RefusesABodyThatDoesNotFitOrHasFailed never builds a frame from a valid body that is too large, so losing that refusal would go unnoticed. Cover bodies just over the limit and at full stream capacity, and keep the exact-fit check.

The test name promises two refusals: a body that does not fit, and a body that has already failed. The present lines put `Stream::kCapacity - kRequestHeadSize` bytes into `fits`, which is the largest body that still succeeds, and then go on to a body whose own put failed. That second body is refused because of its error flag, not because of its size. The size limit is therefore pinned only from the side where the frame is accepted.

The numbers show the gap. `Stream::kCapacity` is 8192 and the request head takes 8 bytes, so the existing body has 8184 bytes and the frame is exactly full. A body of 8185 bytes still fits in a `Stream` of its own, but its frame would need 8193 bytes. Under the present lines no such body is built, so a `BuildRequestFrame` that cut off the last byte and reported success would pass. With the new lines, the 8185-byte body must give a frame whose `Failed()` is true. A body of 8192 bytes, whose frame would need 8200, must do the same.

I choose these two sizes because they are the smallest and the largest body that a valid `Stream` can hold and a request frame cannot. Anything above 8192 bytes would set the error flag on the body itself, which would repeat the failed-body case. For the same reason, the test should first assert that each oversized body has not failed and holds all its bytes. Otherwise the refusal could come from the wrong cause. A loop over both sizes keeps the checks identical, and naming the size in the failure message shows which one broke.

For the frame itself I check only the error flag, since that is what the header promises for a larger body. It says nothing about the size of the refused frame, so I leave that open. The exact-fit body keeps its 8184 bytes of value 7, now taken from a byte vector that the oversized bodies share, so its existing expectations still apply.

@@ -129,17 +129,29 @@
 }
 
 TEST(RequestFrame, RefusesABodyThatDoesNotFitOrHasFailed) {
+  const std::size_t largest = Stream::kCapacity - kRequestHeadSize;
+  const std::vector<std::uint8_t> bytes(Stream::kCapacity, 7);
+
   Stream fits;
   // A body exactly the size of the capacity left after the request head fills the frame to
   // Stream::kCapacity.
-  fits.PutBytes(std::vector<std::uint8_t>(Stream::kCapacity - kRequestHeadSize, 7).data(),
-                Stream::kCapacity - kRequestHeadSize);
+  fits.PutBytes(bytes.data(), largest);
   StreamPtr full = BuildRequestFrame(fits, 1, 2, 3, 4);
   EXPECT_FALSE(full->Failed());
   EXPECT_EQ(full->Size(), Stream::kCapacity);
   // The length field counts everything after the first three bytes.
   EXPECT_EQ(full->At(1) << 8 | full->At(2), Stream::kCapacity - 3);
   EXPECT_EQ(full->At(Stream::kCapacity - 1), 7);
+
+  // From one byte more up to a full stream, the body itself is valid, but the request head no
+  // longer fits in front of it.
+  for (const std::size_t size : {largest + 1, bytes.size()}) {
+    Stream oversized;
+    oversized.PutBytes(bytes.data(), size);
+    ASSERT_FALSE(oversized.Failed()) << size;
+    ASSERT_EQ(oversized.Size(), size);
+    EXPECT_TRUE(BuildRequestFrame(oversized, 1, 2, 3, 4)->Failed()) << size;
+  }
 
   Stream failed;
   // 256 characters do not fit the one-byte count of a str8, so the body stream fails; the frame
